When the bytes a scripted sink accepted differ from the bytes the renderer was given, the test output hardly helps. The comparisons of the whole accepted stream fail with two long byte vectors, of which gtest prints just the beginning. In the short-write and non-PCM cases, a stream that ends early fails earlier still, with a bare timeout that names no byte count. A failure in these comparisons should say how many bytes were accepted, how many were expected, and where the first wrong byte is. The checks must stay as strict as they are.

Four cases compare everything the sinks accepted with a plain count of bytes. Each of them builds an `expected` vector, takes `mScript.lock` and runs `EXPECT_EQ(expected, mScript.accepted)`. As a check this is sound. As a message it is poor, because gtest prints only the first few elements of a long container and these vectors hold thousands of bytes. If the streams part in the middle, the output shows two identical beginnings.

The short-write and non-PCM cases have a second problem. Before they compare, they run `ASSERT_TRUE(waitUntil(...))` on `mScript.accepted.size() >= 2 * 3840u`. If the renderer loses bytes, that size is never reached, the assertion ends the case, and the comparison does not run. The output then says only that a wait returned false. Yet the comment in the short-write case names a dropped remainder as the first thing the comparison should catch.

Take the short-write case with a sink that takes 1920 bytes of the first frame, and a renderer that wrongly drops the other 1920. The sink ends up with 1920 + 3840 = 5760 bytes. Under the present lines the wait for 7680 times out, and nothing says that 5760 bytes arrived. Under the new lines the message reads "the sinks took 5760 bytes, expected 7680; byte 1920 is 0 instead of 128". The second frame starts at count 3840, which is 0 modulo 256, while 1920 modulo 256 is 128. Byte 1920 is exactly where the remainder should have gone on, so the message points to the cause.

I put the comparison into one fixture member, `tookCounting(first, end)`, which returns a `::testing::AssertionResult`. The four cases differ only in the range of the count: 3840 to 4 * 3840 for the sink that is reopened, 0 to 2 * 3840 for the two tables, and 0 to `frames * 3840` for drift control. Two numbers therefore describe each expectation, and the `expected` vectors are no longer needed. With `EXPECT_TRUE` around the call, gtest prints the message together with the line of the case that failed.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. Each case would then need its own search for the first difference, and the two long vectors would still be printed ahead of it. It would also do nothing for the waits that end a case early. Comparing byte by byte with `ASSERT_EQ` in a loop would show the position, but not the two sizes, and the sizes matter as much as the position here.

The member waits for the expected number of bytes itself, through `acceptedBytes()`, and deliberately ignores the result of that wait. If the wait times out, fewer bytes are there than expected, and the comparison that follows says so with numbers. The timeout is the default of `waitUntil`, which the two replaced waits use as well. The reopened-sink case gains a little too. It reads `accepted` without a wait directly in front of the comparison, and the fake sink probably records a write before it stores the bytes. A wait inside the check keeps that moment from being reported as a loss.

The lock needs some care. `acceptedBytes()` takes `mScript.lock` on its own, and a `std::mutex` must not be locked twice by one thread. So the wait has to finish before the member takes the lock for the comparison, and the callers must not hold it either. That is why the braces with the `lock_guard` disappear from the four cases.

The sizes have to be compared as well as the values. A frame of 3840 bytes is 15 times 256, so the count wraps exactly at a frame boundary, and the loss of a whole frame leaves every remaining byte looking right. If the second frame of the non-PCM case never arrives, the sink holds 3840 bytes and all of them match. The member therefore succeeds only when the size equals the expected one and no byte differs. For this input it reports "the sinks took 3840 bytes, expected 7680; the first 3840 are right". A surplus gets the same form of message, with the larger number first.

Strictness does not suffer. The replaced waits required at least 7680 bytes, and the new check requires exactly that number with the right content, as `EXPECT_EQ` did. `waitDrained()` stays in the short-write case, in front of the check. One thing differs when something is wrong: a short stream no longer ends a table at its first bad row, so the loop goes on to stop the renderer, reset the records and try the next row. That is useful, because the rows that fail together say more than the first one alone.

The passing path of the new member is exercised by the four cases themselves, since they expect the same bytes as before. The failing path can be checked by hand by giving one case a wrong `end` for a moment and reading the message. I see no need for a permanent test of it, because the member holds one loop and two message forms. What matters is that each case keeps its own range, so that a lost, doubled or reordered remainder still fails where it does today.

@@ -315,6 +315,28 @@
         return mScript.accepted.size();
     }
 
+    // Whether the sinks took exactly the bytes that count from `first` up to `end` (mod 256), as
+    // countingAudio makes them. gtest prints only the start of a long vector, so a failure names
+    // the sizes and the first wrong byte instead. The caller must not hold the script's lock.
+    ::testing::AssertionResult tookCounting(unsigned first, unsigned end) {
+        const size_t want = end - first;
+        // The result is not looked at: after a timeout the sizes below tell what is missing.
+        waitUntil([&] { return acceptedBytes() >= want; });
+        std::lock_guard<std::mutex> l(mScript.lock);
+        const std::vector<uint8_t>& got = mScript.accepted;
+        const size_t shared = std::min(got.size(), want);
+        size_t at = 0;
+        while (at < shared && got[at] == static_cast<uint8_t>(first + at)) ++at;
+        // The count repeats with every frame of 3840 bytes, so a whole frame that is lost can show
+        // in the size alone.
+        if (got.size() == want && at == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the sinks took " << got.size() << " bytes, expected " << want << "; ";
+        if (at == shared) return result << "the first " << shared << " are right";
+        return result << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+                      << (first + at) % 256;
+    }
+
     // Restored when the case ends, not in TearDown, which some cases run to start over.
     ~TevCastRendererTest() override {
         drift_control = mSavedDriftControl;
@@ -489,14 +511,9 @@
         EXPECT_EQ((std::vector<int32_t>{0, 0}), mCollector->snapshot())
                 << "the manager hears of the new sink as of any open";
         // The frame that failed is lost; the three after it play whole and in order.
-        std::vector<uint8_t> expected;
         // Starts at 3840 because the first frame went with the failed sink. Three frames of 3840
         // bytes remain, 11520 in all; a frame played again on the new sink would make it 15360.
-        for (unsigned i = 3840; i < 4 * 3840; ++i) expected.push_back(static_cast<uint8_t>(i));
-        {
-            std::lock_guard<std::mutex> l(mScript.lock);
-            EXPECT_EQ(expected, mScript.accepted);
-        }
+        EXPECT_TRUE(tookCounting(3840, 4 * 3840));
         const std::string line =
                 "TevCastRenderer::onRendering Error playing sample: " + std::to_string(c.status) +
                 "\n";
@@ -621,19 +638,10 @@
         format(4, 48000, 2);
         countingAudio(0);
         countingAudio(3840);
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> l(mScript.lock);
-            return mScript.accepted.size() >= 2 * 3840u;
-        }));
         ASSERT_TRUE(waitDrained());
-        std::vector<uint8_t> expected;
-        for (unsigned i = 0; i < 2 * 3840; ++i) expected.push_back(static_cast<uint8_t>(i));
-        {
-            std::lock_guard<std::mutex> l(mScript.lock);
-            // A remainder that was dropped, sent twice or sent after the second frame would break
-            // the count or the length.
-            EXPECT_EQ(expected, mScript.accepted);
-        }
+        // A remainder that was dropped, sent twice or sent after the second frame would break
+        // the count or the length.
+        EXPECT_TRUE(tookCounting(0, 2 * 3840));
         EXPECT_EQ(1u, mScript.count(SinkEvent::kOpen));
         EXPECT_EQ(0u, mLog.countContaining(kTag, "Error playing sample"));
         mRenderer->stop();
@@ -976,12 +984,7 @@
         // The second period comes 5 ms after the first: the sink holds 5 ms when each comes.
         mFakeClock.advance(i == 0 ? 5000 : 10000);
     }
-    std::vector<uint8_t> expected;
-    for (unsigned i = 0; i < frames * 3840; ++i) expected.push_back(static_cast<uint8_t>(i));
-    {
-        std::lock_guard<std::mutex> l(mScript.lock);
-        EXPECT_EQ(expected, mScript.accepted);
-    }
+    EXPECT_TRUE(tookCounting(0, frames * 3840));
     const auto& lat = mRenderer->stats().latency;
     EXPECT_EQ(1, lat.known.get());
     EXPECT_EQ(0, lat.resampling.get());
@@ -1075,18 +1078,9 @@
         format(c.format, 48000, 2);
         countingAudio(0);
         countingAudio(3840);
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> l(mScript.lock);
-            return mScript.accepted.size() >= 2 * 3840u;
-        }));
-        std::vector<uint8_t> expected;
-        for (unsigned i = 0; i < 2 * 3840; ++i) expected.push_back(static_cast<uint8_t>(i));
-        {
-            std::lock_guard<std::mutex> l(mScript.lock);
-            // Encoded data has no samples that could be dropped or resampled, so one changed or
-            // missing byte would spoil it. Two frames arriving at once have to pass whole.
-            EXPECT_EQ(expected, mScript.accepted);
-        }
+        // Encoded data has no samples that could be dropped or resampled, so one changed or
+        // missing byte would spoil it. Two frames arriving at once have to pass whole.
+        EXPECT_TRUE(tookCounting(0, 2 * 3840));
         mRenderer->stop();
         resetRecords();
     }
